In the template step, the music panel below the preset and property panels always gets the same fixed height. A user with a long music list cannot enlarge it, and one who wants more room for template properties cannot shrink it.

Let the user drag a divider directly above the music panel to change its height, within sensible limits, and double-click it to return to today's height. If the window becomes too short for a height above today's, the music panel should give way, then recover when there is room again. Until someone uses the divider, the music height should stay as it is now.

The music panel's height is settled once, in the constructor, by `m_music->SetMinSize(wxSize(-1, 170))`. It goes into the vertical sizer with proportion 0, while the preset and property panels have proportion 1. The music is therefore asked for 170 pixels whatever the window's height is, and the visible upper panel absorbs all the rest. Nothing in this layout responds to the user, so a long music list stays in a short box even on a tall window, and the property panel cannot borrow space from the music.

The obvious wx tool is a `wxSplitterWindow` holding the upper panels and the music. I decide against it because the panels would no longer be direct children of this window. Other windows of the step reach this one to switch panels, and some of them may do so through their parent; that would have to be checked first. A splitter would also need an extra container for the two upper panels, since it manages only two panes. A thin child window in the existing sizer gives the same interaction and leaves every current parent as it is.

That child window is `MusicDivider`, a small class in an anonymous namespace. It has to remember the height the user chose and where the drag started, and keeping both in the divider means the main panel's declaration does not change. It controls the music only through `SetMinSize`, which is the value the sizer already obeys for an item with proportion 0. It refuses focus, so tabbing through the step does not stop on a strip that has no keyboard function.

During a drag the divider captures the mouse and computes the new height from the music's current height plus the grab position minus the pointer position, both measured inside the divider. The divider moves with every layout, so this difference is always relative to where it is now. Suppose the music is 170 pixels high, the user grabs the strip at y 3 and moves 40 pixels up. The pointer is then at y -37, and the result is 170 + 3 + 37 = 210. Under the present code the same gesture does nothing and the height stays 170.

The height needs bounds. I take 100 pixels as the smallest music height, which is my judgement of what keeps a few rows and the buttons usable, so it deserves a look on screen. At the other end, 160 pixels are reserved for the upper panel and the margins. With a client height of 600 and a divider of 6, the largest music height is 600 - 6 - 160 = 434. The limit never drops below 170, because the present layout already grants that much in any window, and a stricter limit would change the default for people who never use the divider.

Resizing is the case that needs the most care. If the user picks 300 in a window 600 high and then shrinks it to 400, the limit becomes 234, and the music has to yield or the upper panel is squeezed. Writing 234 back as the chosen height would lose the user's choice, and a brief tiny size while the window is being built or minimised could do the same. So `m_chosenHeight` keeps 300, and `FitMusic` applies the smaller of it and the limit on every size event. When the window returns to 600 high, the music returns to 300.

The size handler has to let the event continue. wx runs the sizer from its own size handling once automatic layout is on, which `SetSizer` enables, and a handler added with `Bind` runs before that. Updating the minimum size first and then calling `Skip` means the layout that follows already uses the right height. Swallowing the event would stop the panels from following the window at all. After a drag or a double click there is no size event on this window, so there the divider asks its parent for a layout itself.

Two mouse details matter. wx asserts when a window that captures the mouse does not handle losing the capture, so there is an empty handler for that event; the drag then simply ends, because movement only counts while `HasCapture` is true. A double click calls the same function as a drag with 170, and the release that follows it is harmless because the release handler checks the capture too.

The divider replaces the 2-pixel gap above the music, so the music keeps its margins on the other three sides only. The upper panel loses 4 pixels: at a client height of 600 it gets 420 instead of 424. That is a fair price for a strip that can be hit with a mouse. The music's own default height does not move, and the divider repaints completely on resize because its grip mark is centred on its width.

A test should confirm that the music's minimum height is 170 after construction and remains so at small and large window sizes. It should then send a press and a movement to the divider and expect 210 for the drag above, 434 for a far drag upwards at height 600, and 100 for a far drag downwards. The sequence of 300, shrinking to 400 and growing back to 600 should give 234 and then 300. Finally, a double click should bring back 170.

@@ -3,6 +3,7 @@
  * the music panel. It also receives the template manager's messages through m_target: when a
  * template has been loaded, the preset selection and the property editor are brought up to date.
  * The target is given to the manager in the constructor and withdrawn in the destructor.
+ * A divider above the music panel lets the user choose how much of the height the music gets.
  */
 #include "theme/ui/DialogStepThemeNewOper.h"
 
@@ -15,6 +16,79 @@
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kDividerHeight = 6;
+constexpr int kDefaultMusicHeight = 170;
+constexpr int kMinMusicHeight = 100;
+// Kept for the visible upper panel and the margins when the music grows.
+constexpr int kMinUpperHeight = 160;
+
+// The strip above the music panel: dragging it changes the music's height, a double click brings
+// the default back.
+class MusicDivider : public wxWindow {
+public:
+    MusicDivider(wxWindow* parent, wxWindow* music)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+          m_music(music)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetCursor(wxCursor(wxCURSOR_SIZENS));
+        SetMinSize(wxSize(1, kDividerHeight));
+        FitMusic();
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            m_grabY = event.GetY();
+            CaptureMouse();
+        });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            if (HasCapture())
+                ChooseHeight(m_music->GetSize().y + m_grabY - event.GetY());
+        });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+            if (HasCapture())
+                ReleaseMouse();
+        });
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ChooseHeight(kDefaultMusicHeight); });
+        // wx asserts when a window that captures the mouse does not handle losing it.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        Bind(wxEVT_PAINT, &MusicDivider::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+    // Applies the chosen height as far as the parent has room; the choice itself is kept.
+    void FitMusic() { m_music->SetMinSize(wxSize(-1, std::min(m_chosenHeight, GetLimit()))); }
+
+private:
+    // Never below the default, which the music gets in a window of any height.
+    int GetLimit() const
+    {
+        return std::max(kDefaultMusicHeight, GetParent()->GetClientSize().y - kDividerHeight - kMinUpperHeight);
+    }
+    void ChooseHeight(int height)
+    {
+        m_chosenHeight = std::clamp(height, kMinMusicHeight, GetLimit());
+        FitMusic();
+        GetParent()->Layout();
+    }
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        dc.SetBackground(wxBrush(wxColour(224, 234, 243)));
+        dc.Clear();
+        dc.SetPen(wxPen(wxColour(192, 192, 192)));
+        dc.DrawLine(size.x / 2 - 15, size.y / 2, size.x / 2 + 15, size.y / 2);
+    }
+
+    wxWindow* m_music;
+    int m_chosenHeight = kDefaultMusicHeight;
+    int m_grabY = 0;
+};
+
+} // namespace
+
 CDialogStepThemeNewOper::CDialogStepThemeNewOper(wxWindow* parent) : wxPanel(parent, kDialogId)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -26,20 +100,26 @@
     m_property = new CDialogStepThemeNewPropertyPanel(this);
     RegisterUIWindow("CDialogStepThemeNewPropertyPanel", m_property);
     // Both panels have proportion 1 and a sizer skips hidden windows, so the visible one gets all
-    // the room above the music.
+    // the room above the divider.
     m_property->Hide();
     m_music = new CDialogStepThemeNewBkMusic(this);
     RegisterUIWindow("CDialogStepThemeNewBkMusic", m_music);
-    m_music->SetMinSize(wxSize(-1, 170));
+    auto* divider = new MusicDivider(this, m_music);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_preset, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
     column->Add(m_property, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
-    column->Add(m_music, 0, wxEXPAND | wxALL, 2);
+    column->Add(divider, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
+    column->Add(m_music, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
     SetSizer(column);
     // Bound once the panels exist, because OnViMessage uses them without a null check.
     Bind(wxEVT_VI_MESSAGE, &CDialogStepThemeNewOper::OnViMessage, this);
     Bind(wxEVT_PAINT, &CDialogStepThemeNewOper::OnPaint, this);
+    // Skipped, so that the window's own handler runs the sizer afterwards with the fitted height.
+    Bind(wxEVT_SIZE, [divider](wxSizeEvent& event) {
+        divider->FitMusic();
+        event.Skip();
+    });
 }
 
 CDialogStepThemeNewOper::~CDialogStepThemeNewOper()
